uml-noxstate hides the XSAVE register set from linux.uml on every host, although that is needed only where the host's XSAVE area is larger than the buffer built into linux.uml. Elsewhere the guest is cut back to x87 and xmm0-15 without reason. Let the caller pass that buffer size as `-s BYTES` before the command, and leave the register set visible when the host kernel works with a buffer of that size. If it does not, or this cannot be determined, hide it as today. A missing or malformed size should end with exit status 2. Calls without `-s` keep their behaviour.

At present main checks that there is a command, calls hide_xstate unconditionally and then executes the command. Nothing between the argument check and that call looks at the host, so a machine whose XSAVE area fits linux.uml's buffer gets the same treatment as one whose area does not. The filter is a workaround for a size mismatch, but it is applied without asking whether the mismatch exists.

This has a cost. The header comment says that UML then keeps to the FXSAVE area, which holds x87 and xmm0-15. The upper halves of the AVX registers are not in it, so guest code that uses them runs with less state carried across than the host could provide. On a host where the NT_X86_XSTATE requests work, that loss buys nothing, and the VM tests exercise the reduced path even where the full one is available.

The missing input is the buffer size. It belongs to the particular linux.uml binary, and this wrapper has no sound way to work it out from the outside. Hard-coding a number would tie the wrapper to one build and go wrong silently with another. I therefore let the caller state it with `-s BYTES`, and I keep the unconditional filter when the option is absent, because that is the choice that works whatever the size is.

For the host side I could read the XSAVE area size from CPUID and compare numbers. That answers a slightly different question, since what matters is whether the kernel accepts the ptrace requests. The file already depends on PTRACE_GETREGSET and PTRACE_SETREGSET, so I prefer to make exactly those two calls on a stopped child, with a buffer of the given size. GETREGSET alone is not enough: it can succeed with a buffer that is too short and return truncated data, whereas SETREGSET is the call that insists on the whole area. The probe must therefore require both. When the buffer is larger than the area, GETREGSET reduces iov_len to the real length, and passing the same iovec back gives SETREGSET the length it wants.

Take `uml-noxstate -s 832 linux.uml mem=256M` as an example. Today argv[1] is `-s`, so the wrapper installs the filter, tries to execute a program called `-s`, and normally returns 127. With the option, on a host whose XSAVE area is 832 bytes, both requests succeed, xstate_fits returns 1, hide_xstate is skipped and linux.uml starts with the register set visible. On a host with an area of about 11 KiB, GETREGSET fills the 832 bytes, SETREGSET fails, and the filter is installed before linux.uml runs. Without `-s`, fits stays 0 and hide_xstate is called as it is now.

Every uncertain outcome has to fall on the side of hiding. If malloc or fork fails, if the child cannot be traced, or if the host has no such register set, the result is 0 and the filter goes in. The child needs some care: it may only stop itself after PTRACE_TRACEME has succeeded, because a stop without a tracer would leave the parent's waitpid blocked. If TRACEME fails, the child exits, WIFSTOPPED is false and the parent has already reaped it. If it did stop, the parent kills it and waits once more, so the command does not inherit a stray child across execvp.

The order matters too. The probe has to run before hide_xstate, since afterwards the wrapper's own requests would be answered with ENODEV. When the buffer fits, no filter is installed at all, which is simpler than installing one that lets everything through.

Argument handling stays small. `-s` needs both a size and a command after it, so fewer than four entries in argv gives the usage text and status 2. The size must start with a digit from 1 to 9 and be followed only by digits, which rejects `0`, `-8`, an empty string and `832k` with a message and status 2. An absurdly large number passes that check, but probably ends in a failed malloc and so in the filter. Moving argv forward by two afterwards lets the execvp call and its error message keep using argv[1]. The one thing lost is a command literally named `-s`, which I accept.

A test should pin down that a call without `-s` still makes the command see ENODEV for NT_X86_XSTATE, and that `-s 8` does the same, because 8 bytes cannot hold any XSAVE area. A generous multiple of 8, such as 65536, should leave the requests working on a host that has XSAVE and permits ptrace. The malformed sizes and a bare `-s` should each return 2 without running anything. The header comment also has to change, since it currently promises that the register set is always hidden.

@@ -1,7 +1,7 @@
 /*
  * Runs a command (linux.uml) with the host's XSAVE register set hidden from
- * its ptrace calls:
- *   uml-noxstate linux.uml ARG...
+ * its ptrace calls, with -s only if the host makes that necessary:
+ *   uml-noxstate [-s BYTES] linux.uml ARG...
  *
  * linux.uml 6.1 moves a guest thread's FPU state in and out of the host
  * process that runs it with PTRACE_GETREGSET/SETREGSET NT_X86_XSTATE when a
@@ -12,6 +12,12 @@
  * as on a CPU without XSAVE, UML keeps to PTRACE_GETFPREGS/SETFPREGS (the
  * FXSAVE area: x87 and xmm0-15), which works on every x86-64 host.
  *
+ * The FXSAVE area lacks the upper halves of the AVX registers. With -s BYTES,
+ * the size of the buffer in linux.uml, both requests are first tried on a
+ * child process with a buffer of that size, and nothing is hidden if the host
+ * kernel accepts them. If they fail or cannot be tried, the filter is
+ * installed as without -s.
+ *
  * The filter is inherited by UML's host processes for guest user space.
  * Guest system calls are stopped by PTRACE_SYSEMU before seccomp sees them,
  * so it only ever acts on UML's own ptrace calls.
@@ -21,12 +27,16 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 /* Offsets of the low and high 32 bits of a system call argument. */
@@ -64,13 +74,54 @@
 	return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog, 0, 0);
 }
 
+/* Whether the host reads and writes NT_X86_XSTATE with a buffer of this size. */
+static int xstate_fits(size_t size)
+{
+	void *regset = (void *)(long)NT_X86_XSTATE;
+	struct iovec iov = { .iov_base = malloc(size), .iov_len = size };
+	int status, fits = 0;
+	pid_t pid;
+
+	if (iov.iov_base == NULL)
+		return 0;
+	pid = fork();
+	if (pid == 0) {
+		/* Without a tracer the stop would never be reported. */
+		if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) == 0)
+			raise(SIGSTOP);
+		_exit(0);
+	}
+	if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+		/* A short buffer passes GETREGSET; only SETREGSET refuses it. */
+		fits = ptrace(PTRACE_GETREGSET, pid, regset, &iov) == 0 &&
+		       ptrace(PTRACE_SETREGSET, pid, regset, &iov) == 0;
+		kill(pid, SIGKILL);
+		waitpid(pid, NULL, 0);
+	}
+	free(iov.iov_base);
+	return fits;
+}
+
 int main(int argc, char **argv)
 {
-	if (argc < 2) {
-		fprintf(stderr, "usage: uml-noxstate COMMAND [ARG...]\n");
+	int fits = 0;
+
+	if (argc < 2 || (strcmp(argv[1], "-s") == 0 && argc < 4)) {
+		fprintf(stderr, "usage: uml-noxstate [-s BYTES] COMMAND [ARG...]\n");
 		return 2;
 	}
-	if (hide_xstate() != 0) {
+	if (strcmp(argv[1], "-s") == 0) {
+		char *end;
+		unsigned long size = strtoul(argv[2], &end, 10);
+
+		if (argv[2][0] < '1' || argv[2][0] > '9' || *end != '\0') {
+			fprintf(stderr, "uml-noxstate: bad buffer size: %s\n", argv[2]);
+			return 2;
+		}
+		fits = xstate_fits(size);
+		argv += 2;
+	}
+	if (!fits && hide_xstate() != 0) {
 		fprintf(stderr, "uml-noxstate: cannot install the seccomp filter: %s\n",
 			strerror(errno));
 		return 2;
